Rewrite how `choice.cpp` tells its four ways of folding apart. Today the behaviour of "passes", "buckets", "groups" and "plain" is scattered over the functions that fold, read the nearest distances, look one up, drop a row and name the path. The plain fold exists only as whatever falls into `default`, and two row numberings are mixed inside those functions. Each way of folding should be described together in one place, with one row numbering, so that changing one does not mean hunting through the file. Answers, path names and the fallback when storage runs out must stay exactly as they are.

The engine record holds a `path_kind`, and `choice_fold`, `choice_nearest`, `choice_near`, `choice_drop` and `choice_path` each look at it to decide what to do. Four of them are little more than a switch with the same arms in the same order. `choice_fold` is worse: it tests for groups with an `if` first and then switches over the rest. To know what the engine does on buckets, say, I have to read five functions and collect one arm from each.

The plain fold suffers most from this. No arm in those switches names `path_kind::plain`; it is handled by `default` everywhere. That works while there are four kinds, but a fifth kind added to the enum would silently be treated as plain in every function where its arm was forgotten. Since plain reads `s->near`, which is null once the passes own the distances, such a slip would most likely end in a null dereference rather than a clear error.

The second awkwardness is the row numbering. `choice_near` and `choice_drop` compute `local = row - s->first`, hand `local` to the buckets and index the pass array with it, but give the untouched `row` to the groups. `choice_fold` has the mirror image: the groups' answer is returned as it comes, while the answer of the other three gets `s->first` added at the end. Each function is correct, but the rule behind them, that the grouped engine alone speaks in rows of A, has to be rediscovered in each one.

I want one small record per way of folding: its name and its four operations, fold, all nearest distances, one nearest distance, and drop. The engine then points at one of four constant records instead of holding an enum value, and the public functions go through that pointer. `choice_path` becomes the name in the record, so the name sits next to the behaviour it names.

I considered just adding an explicit `case path_kind::plain` to each switch and dropping `default`, which would let the compiler warn about a forgotten arm. That fixes the hidden plain case but leaves the five copies and the mixed numbering. I also considered a base class with virtual functions. The engine changes its way of folding part-way, in `leave_groups`, so that would mean allocating a new object at the very moment storage may have run out. Pointing at a constant record needs no storage, and this file already works with a record of plain functions when it fills an `order_folder`.

For the numbering, the operations in the record count rows from the engine's first row. Three of the four ways already do, so only the grouped functions have to convert, and the public functions convert once at the boundary. The exception is `c_row`, which stays a row of A because the centre may lie outside the engine's own rows. The grouped fold is the only one that reads it, so the test that turns an out-of-range `c_row` into -1 belongs there.

Take an engine with `first` 100 and 50 rows, asked for the nearest distance of row 130. At present the passes read `s->passes.near[30]`, and the groups are asked for row 130. After the rewrite `choice_near` passes 30 to whichever record is current: the passes read element 30, and the grouped function asks for 100 + 30, which is 130 again. For a fold whose farthest row is 130, the groups answer 130, their function returns 30 and `choice_fold` gives back 130. An answer of row -1 is negative and is left alone in both conversions.

This matters beyond tidiness, because the team of engines in the ordering code starts each engine on its own shard of the matrix, so a non-zero `first` is the ordinary case and not a corner. A mistake in either conversion would give wrong rows on every shard but the first, while an engine over the whole matrix would look perfectly healthy.

Passes and the plain fold differ only in how they fold. Both keep the nearest distances as an array in row order, and copying, reading or zeroing an element is the same work for both. The only question is who holds the array: `s->near` on the plain path, `s->passes.near` on the pass path. `leave_groups` sets `s->near` to null exactly when the passes take the array over, so a non-null `s->near` on these two paths means plain. One helper can answer that, and the three operations are then shared. On the grouped path `s->near` is also set, but the grouped record never uses the helper.

The grouped fold is the one with real logic, and it has to move without changing. It adds `groups_visits` to `window` after a successful fold, looks at the total every `give_up_window` folds, and leaves the groups from fold `give_up_after` on when too many rows were visited. With `give_up` at 0.25 and 1000 rows, the threshold for a window of 16 folds is 0.25 * 16 * 1000 = 4000 rows. A window of 4800 visits ending at fold 64 therefore leaves the groups, both now and afterwards, and that fold still returns the answer the groups computed.

The other way out is a grouped fold that returns false because its storage cannot be had. Now the code calls `leave_groups` and falls through to the switch, which picks passes or plain according to what `leave_groups` managed to set up. In the new form the grouped fold calls `leave_groups` and then folds the same centre through the path that was just installed. This cannot recurse further, because `leave_groups` only ever installs passes or plain. The order of definitions follows from it: the records for passes and plain must precede `leave_groups`, and the grouped functions must come after it.

The cost is one indirect call per public call in place of a jump over a few cases. A fold works over the engine's rows, and lookups and drops happen about once per step of the order, so I do not expect it to matter. The pointer is never null: `choice_start` initialises it to the passes, just as it initialises the enum value now, and it changes only when the groups or buckets start or when the groups are left.

Nothing changes for callers. The signatures stay, the four strings from `choice_path` stay, and the benchmarks that read the name get the same text. `choice_end` needs no change either, because it already releases whichever pieces exist without asking which path is current.

For tests, the useful check is an engine with a non-zero `first` on each of the passes, buckets and groups paths, comparing `choice_fold`, `choice_near` and `choice_nearest` with `choice_fold_ref` over the same rows, and then dropping a row that holds NaN and confirming that it is not chosen again. A shape between 9 and 31 columns whose folds visit many rows should also be followed past fold 64, so that the move from groups to passes happens in the middle of the comparison. The plain path needs an allocation failure at the right moment, so it probably remains the hardest one to reach.

@@ -129,7 +129,15 @@
 constexpr int64_t give_up_window = 16;
 constexpr int64_t give_up_after = 64;
 
-enum class path_kind { passes, buckets, groups, plain };
+// One way of folding. Rows count from the engine's first row here, whatever
+// the engine behind counts from; only c_row is a row of A (or -1).
+struct path_ops {
+  const char* name;
+  choice_farthest (*fold)(choice* s, const double* c, int64_t c_row);
+  void (*nearest)(const choice* s, double* out);
+  double (*near)(choice* s, int32_t row);
+  void (*drop)(choice* s, int32_t row);
+};
 
 }  // namespace
 
@@ -138,7 +146,7 @@
   row_source rows;  // the engine's rows, as a source of their own
   int32_t first;
   simd_level level;
-  path_kind path;
+  const path_ops* path;  // how it folds now
   bucket_engine* buckets;
   group_engine* groups;
   pass_engine passes;
@@ -149,6 +157,34 @@
 
 namespace {
 
+// Passes and the plain fold both keep the nearest distances in row order: in
+// s->near on the plain path, which is null when the passes own them.
+double* flat_near(const choice* s) { return s->near != nullptr ? s->near : s->passes.near; }
+void flat_nearest(const choice* s, double* out) {
+  std::memcpy(out, flat_near(s), sizeof(double) * static_cast<size_t>(s->rows.rows));
+}
+double flat_at(choice* s, int32_t row) { return flat_near(s)[row]; }
+void flat_drop(choice* s, int32_t row) { flat_near(s)[row] = 0.0; }
+
+choice_farthest passes_fold(choice* s, const double* c, int64_t) {
+  return pass_fold(&s->passes, s->level, c);
+}
+choice_farthest plain_fold(choice* s, const double* c, int64_t) {
+  return choice_fold_ref(&s->rows, c, s->near);
+}
+
+constexpr path_ops passes_path{"passes", passes_fold, flat_nearest, flat_at, flat_drop};
+constexpr path_ops plain_path{"plain", plain_fold, flat_nearest, flat_at, flat_drop};
+
+choice_farthest bucket_fold(choice* s, const double* c, int64_t) {
+  return buckets_fold(s->buckets, c);
+}
+void bucket_nearest(const choice* s, double* out) { buckets_nearest(s->buckets, out); }
+double bucket_near(choice* s, int32_t row) { return buckets_near(s->buckets, row); }
+void bucket_drop(choice* s, int32_t row) { buckets_drop(s->buckets, row); }
+
+constexpr path_ops buckets_path{"buckets", bucket_fold, bucket_nearest, bucket_near, bucket_drop};
+
 // Leaves the grouped engine for passes with its nearest distances, or for
 // the plain fold when the passes' copy cannot be had.
 void leave_groups(choice* s) {
@@ -156,12 +192,37 @@
   groups_end(s->groups);
   s->groups = nullptr;
   if (pass_start(&s->passes, &s->rows, s->near)) {
-    s->path = path_kind::passes;
+    s->path = &passes_path;
     s->near = nullptr;  // the passes own it now
   } else {
-    s->path = path_kind::plain;
-  }
-}
+    s->path = &plain_path;
+  }
+}
+
+// The grouped engine answers in rows of A.
+choice_farthest group_fold(choice* s, const double* c, int64_t c_row) {
+  choice_farthest f{0.0, -1};
+  if (c_row < 0 || c_row >= s->A.rows) c_row = -1;
+  if (!groups_fold(s->groups, c, c_row, &f)) {
+    // No storage for this fold: the path left for folds it, from the same state.
+    leave_groups(s);
+    return s->path->fold(s, c, c_row);
+  }
+  s->window += groups_visits(s->groups);
+  if (++s->folds % give_up_window == 0) {
+    if (s->folds >= give_up_after &&
+        static_cast<double>(s->window) > s->give_up * give_up_window * s->rows.rows)
+      leave_groups(s);
+    s->window = 0;
+  }
+  if (f.row >= 0) f.row -= s->first;
+  return f;
+}
+void group_nearest(const choice* s, double* out) { groups_nearest(s->groups, out); }
+double group_near(choice* s, int32_t row) { return groups_near(s->groups, s->first + row); }
+void group_drop(choice* s, int32_t row) { groups_drop(s->groups, s->first + row); }
+
+constexpr path_ops groups_path{"groups", group_fold, group_nearest, group_near, group_drop};
 
 // Whether the rows are grouped by nearest centre: whenever the engine prunes
 // above 8 columns.
@@ -174,7 +235,7 @@
 choice* choice_start(const row_source* A, int32_t first, int32_t count, const choice_options* opt) {
   if (first < 0 || count < 0 || first > A->rows - count) return nullptr;
   const row_source rows = rows_slice(A, first, count);
-  choice* s = new (std::nothrow) choice{*A, rows, first, opt->level, path_kind::passes, nullptr, nullptr,
+  choice* s = new (std::nothrow) choice{*A, rows, first, opt->level, &passes_path, nullptr, nullptr,
                                         pass_engine{{nullptr, 0, 0, 0}, nullptr}, nullptr, HUGE_VAL, 0, 0};
   if (s == nullptr) return nullptr;
   const int32_t cols = A->cols;
@@ -186,7 +247,7 @@
     s->near = static_cast<double*>(work_alloc(int64_t{count} * 8));
     if (s->near != nullptr) s->groups = groups_start(&s->A, first, count, opt->level, opt->centres);
     if (s->groups != nullptr) {
-      s->path = path_kind::groups;
+      s->path = &groups_path;
       return s;
     }
     work_free(s->near);
@@ -195,7 +256,7 @@
              (opt->prune == choice_prune::automatic && buckets_pay(count, cols, opt->centres))) {
     s->buckets = buckets_start(&s->rows, opt->level);
     if (s->buckets != nullptr) {
-      s->path = path_kind::buckets;
+      s->path = &buckets_path;
       return s;
     }
   }
@@ -213,92 +274,22 @@
 }
 
 choice_farthest choice_fold(choice* s, const double* c, int64_t c_row) {
-  choice_farthest f{0.0, -1};
-  if (s->path == path_kind::groups) {
-    if (c_row < 0 || c_row >= s->A.rows) c_row = -1;
-    if (groups_fold(s->groups, c, c_row, &f)) {
-      s->window += groups_visits(s->groups);
-      if (++s->folds % give_up_window == 0) {
-        if (s->folds >= give_up_after &&
-            static_cast<double>(s->window) > s->give_up * give_up_window * s->rows.rows)
-          leave_groups(s);
-        s->window = 0;
-      }
-      return f;
-    }
-    // No storage for this fold: the passes fold it, from the same state.
-    leave_groups(s);
-  }
-  switch (s->path) {
-    case path_kind::buckets:
-      f = buckets_fold(s->buckets, c);
-      break;
-    case path_kind::passes:
-      f = pass_fold(&s->passes, s->level, c);
-      break;
-    default:
-      f = choice_fold_ref(&s->rows, c, s->near);
-  }
+  choice_farthest f = s->path->fold(s, c, c_row);
   if (f.row >= 0) f.row += s->first;
   return f;
 }
 
-void choice_nearest(const choice* s, double* nearest) {
-  const size_t bytes = sizeof(double) * static_cast<size_t>(s->rows.rows);
-  switch (s->path) {
-    case path_kind::buckets:
-      return buckets_nearest(s->buckets, nearest);
-    case path_kind::groups:
-      return groups_nearest(s->groups, nearest);
-    case path_kind::passes:
-      std::memcpy(nearest, s->passes.near, bytes);
-      return;
-    default:
-      std::memcpy(nearest, s->near, bytes);
-  }
-}
+void choice_nearest(const choice* s, double* nearest) { s->path->nearest(s, nearest); }
 
 double choice_near(choice* s, int64_t row) {
-  const int64_t local = row - s->first;
-  switch (s->path) {
-    case path_kind::buckets:
-      return buckets_near(s->buckets, static_cast<int32_t>(local));
-    case path_kind::groups:
-      return groups_near(s->groups, static_cast<int32_t>(row));
-    case path_kind::passes:
-      return s->passes.near[local];
-    default:
-      return s->near[local];
-  }
+  return s->path->near(s, static_cast<int32_t>(row - s->first));
 }
 
 void choice_drop(choice* s, int64_t row) {
-  const int64_t local = row - s->first;
-  switch (s->path) {
-    case path_kind::buckets:
-      return buckets_drop(s->buckets, static_cast<int32_t>(local));
-    case path_kind::groups:
-      return groups_drop(s->groups, static_cast<int32_t>(row));
-    case path_kind::passes:
-      s->passes.near[local] = 0.0;
-      return;
-    default:
-      s->near[local] = 0.0;
-  }
-}
-
-const char* choice_path(const choice* s) {
-  switch (s->path) {
-    case path_kind::buckets:
-      return "buckets";
-    case path_kind::groups:
-      return "groups";
-    case path_kind::passes:
-      return "passes";
-    default:
-      return "plain";
-  }
-}
+  s->path->drop(s, static_cast<int32_t>(row - s->first));
+}
+
+const char* choice_path(const choice* s) { return s->path->name; }
 
 void choice_end(choice* s) {
   if (s == nullptr) return;
